Saving the list of paired servers rewrites paired.json from only what this version of orvane understands. An entry that does not decode is skipped on load, and the next pair or unpair then deletes it from the file without a word. A field that another version added to an entry disappears the same way. Saving should carry both over: undecodable entries stay in the file, and unknown top-level fields of an entry stay with its server for as long as that server is paired. Carried content must never make the file too large to load again.

savePairings builds its output from nothing but the vector it is given. It creates an empty array, pushes toJSON(server) for each server, puts the array under "servers" in a fresh object and hands the bytes to detail::writeFileAtomically. The file already at that path is never consulted. Whatever it holds that PairedServer has no member for is gone once the replacement succeeds.

That matters because loading is deliberately tolerant. An entry counts as a pairing only when its ServerRecord part decodes and has a nonempty tlsfp, and other entries are skipped. Skipping is harmless while the file is only read. The usual sequence for pairing or unpairing, however, is to load the list, change it and save it, so an entry skipped at load is erased at save. The header promises for an unusable file that nothing is lost unseen, and a single unusable entry deserves the same care, since its token may be the only copy on this machine.

Unknown fields have the same problem on a smaller scale. Decoding ignores keys it does not know, so a field written by a newer orvane, or added by hand, does not reach PairedServer and cannot come back out of toJSON. Someone who runs an older version once to pair another machine strips that field from all their entries.

One remedy would be to keep the raw JSON inside PairedServer or PairingsContent, so that it travels from load to save. Both types are declared in the header, and PairedServer has a defaulted operator==, so a raw member would change what equality means and would have to be copied by whatever code builds a PairedServer. Reading the existing file again inside savePairings keeps the concern within this file. The signatures stay the same, and callers need not know that anything is carried. The cost is one more read of a small file per save.

For the fields, I need to decide which keys count as unknown. A hand-written list of known keys would duplicate ServerRecord's and go stale. Laying the new values over the old object is also wrong: if the record's toJSON omits a key when its value is empty, the old value would survive. Instead I decode the old entry, encode it again with toJSON, and treat as foreign any key that is missing from the result. Such a key is either unknown or held a value the encoder leaves out, so carrying it does not bring back a meaningful old value.

When the new entry is written, its own fields go in first and the foreign ones are added with emplace, which does nothing when the key is already present. Current data therefore always wins. Foreign fields are looked up by record.tlsfp, because the pin is the server's identity, while its name and address may change. If the file holds two entries with the same pin, their foreign fields are merged and the first value of each key is kept.

Take a file with two entries. The first decodes, has pin P, and carries an extra "note":"attic". The second is {"name":"Shed"}, with no tlsfp. Loading gives one server. If that server is saved back with a new address, the present code writes an array of one entry, with neither the note nor Shed. With the change the array has two entries: P with the new address and "note":"attic", followed by {"name":"Shed"} as it stood.

If P is unpaired instead, the vector is empty and the present code writes an empty array. Afterwards the array holds only {"name":"Shed"}. The entry for P decodes, so it is not among the undecodable ones, and its foreign fields are written only alongside a server with pin P. Its token therefore leaves the file just as it does today. A decodable entry beyond maxPairings is also still dropped on save, because a pin absent from the vector is indistinguishable from one that was unpaired.

Size needs care. readServerList sets aside a file larger than maxFileSize, which is 4 * 1024 * 1024, or 4194304 bytes. Suppose the existing file is only just under that because of one huge undecodable entry. Adding a pairing while carrying that entry could push the new file over the limit, and the next load would then rename it and come up with no pairings at all. So when the encoded bytes exceed maxFileSize, I encode again without any foreign content. The real pairings matter more than the carried data, and the result is exactly what is written today.

Reading through readServerList brings its other behaviour along. A missing file gives an empty list, so a first save writes the same content as now. A file that is not JSON or holds no list is renamed to paired.json.broken before the new one is written, where at present a save would simply overwrite it. In practice the preceding load has probably renamed it already. A file that cannot be read yields nothing to carry, and the save goes ahead as before. I ignore the problem text here, because savePairings reports only a std::error_code. Since load and save must agree on the limit and the wording, both go through one small helper.

Carried values are preserved as JSON values and not byte for byte, because they pass through the parser and APIJSON::encoder(). Whitespace may change, and perhaps the spelling of a fractional number. It still has to be checked that the encoder accepts every number the parser lets through, for instance one with an enormous exponent. Keys outside "servers" are not carried, since ServerListFile has no place for them.

Tests should write a file by hand with a foreign field and an undecodable entry, load it, change the address, save, and parse the result to find both intact beside the new address. A second case should save an empty vector and check that the paired entry is gone while the undecodable one remains. A third should start just under 4194304 bytes with a bulky undecodable entry, save enough additional servers to cross the limit, and check that the next loadPairings returns all of them with an empty problem.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the list of paired servers as one JSON file. loadPairings takes the raw entries
- * and any problem from readServerList, decodes each entry with fromJSON and keeps at most
- * maxPairings of them. savePairings encodes each server with toJSON into an array under "servers"
- * and writes the whole file through writeFileAtomically. fromJSON and toJSON map the same fields
- * of PairedServer, with the pin carried in the record's tlsfp.
+ * and any problem from readPairingsFile, decodes each entry with fromJSON and keeps at most
+ * maxPairings of them. savePairings encodes each server with toJSON into an array under "servers",
+ * carries over what the present file holds that fromJSON does not understand, and writes the whole
+ * file through writeFileAtomically. fromJSON and toJSON map the same fields of PairedServer, with
+ * the pin carried in the record's tlsfp.
  */
 #include "Pairings.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <OrvaneShared/APIModels.hpp>
 
+#include <map>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +23,16 @@
 
 namespace {
 
-// Far more than `maxPairings` records take.
+// Far more than `maxPairings` records take. A larger file is set aside when it is read, so
+// savePairings carries nothing over that would make the file exceed it.
 constexpr std::size_t maxFileSize = 4 * 1024 * 1024;
 
-// An entry is kept only when its ServerRecord part decodes and has a nonempty tlsfp. The pairing
+// The raw entries of the file, read the same way for loading and for saving.
+ServerListFile readPairingsFile(const std::filesystem::path& file) {
+    return readServerList(file, maxFileSize, "not a list of paired servers");
+}
+
+// An entry is a pairing only when its ServerRecord part decodes and has a nonempty tlsfp. The other
 // fields are lenient: a missing or non-string token leaves no token, and a missing deviceName or
 // pairedAt leaves an empty string, rather than dropping the entry.
 std::optional<PairedServer> fromJSON(const boost::json::value& json) {
@@ -55,6 +65,55 @@
     return json;
 }
 
+// What a file holds beyond the pairings this version understands.
+struct ForeignContent {
+    boost::json::array entries; // those that fromJSON does not decode, as they stand
+    // By tlsfp: the fields of a pairing's entry that toJSON does not write.
+    std::map<std::string, boost::json::object> fields;
+};
+
+ForeignContent foreignContent(const boost::json::array& list) {
+    ForeignContent foreign;
+    for (const auto& item : list) {
+        const auto paired = fromJSON(item);
+        if (!paired) {
+            foreign.entries.push_back(item);
+            continue;
+        }
+        // Encoding the entry again tells which keys are known, without a second list of them.
+        const auto known = toJSON(*paired);
+        auto& fields = foreign.fields[paired->record.tlsfp];
+        for (const auto& field : item.get_object()) {
+            if (!known.get_object().contains(field.key()))
+                fields.emplace(field.key(), field.value());
+        }
+    }
+    return foreign;
+}
+
+// The bytes of the file: the servers, each with its foreign fields, then the foreign entries.
+std::string encodeFile(const std::vector<PairedServer>& servers, const ForeignContent& foreign) {
+    boost::json::array list;
+    for (const auto& server : servers) {
+        auto json = toJSON(server);
+        const auto found = foreign.fields.find(server.record.tlsfp);
+        if (found != foreign.fields.end()) {
+            // emplace leaves a key that is already there alone: the server's own fields win.
+            for (const auto& field : found->second)
+                json.get_object().emplace(field.key(), field.value());
+        }
+        list.push_back(std::move(json));
+    }
+    for (const auto& entry : foreign.entries)
+        list.push_back(entry);
+    boost::json::object root;
+    root["servers"] = std::move(list);
+    std::string bytes = APIJSON::encoder().encodeValue(root);
+    // The file ends with a newline after the encoded object.
+    bytes += '\n';
+    return bytes;
+}
+
 } // namespace
 
 KeyPin PairedServer::pin() const {
@@ -69,7 +128,7 @@
 
 PairingsContent loadPairings(const std::filesystem::path& file) {
     PairingsContent content;
-    const auto list = readServerList(file, maxFileSize, "not a list of paired servers");
+    const auto list = readPairingsFile(file);
     // The problem is passed on unchanged, and whatever entries the list still holds are decoded
     // regardless.
     content.problem = list.problem;
@@ -97,14 +156,11 @@
         // Only this user reads which servers it drives and with what.
         ::chmod(directory.c_str(), 0700);
     }
-    boost::json::array list;
-    for (const auto& server : servers)
-        list.push_back(toJSON(server));
-    boost::json::object root;
-    root["servers"] = std::move(list);
-    std::string bytes = APIJSON::encoder().encodeValue(root);
-    // The file ends with a newline after the encoded object.
-    bytes += '\n';
+    // An entry that decodes but is not among `servers` is not carried over: it was unpaired.
+    auto bytes = encodeFile(servers, foreignContent(readPairingsFile(file).servers));
+    // The next load would set a larger file aside, and the pairings with it.
+    if (bytes.size() > maxFileSize)
+        bytes = encodeFile(servers, ForeignContent{});
     // The file is written with mode 0600.
     return detail::writeFileAtomically(file, bytes, mode_t{0600});
 }
